When Base64 decoding fails, the error is hard to act on. The position given for an invalid character ignores whitespace, so in a text with line breaks it points at the wrong place, and a byte that cannot be printed goes raw into the message. Misplaced padding comes with no position, and a wrong length is not stated. Errors should give the position in the text as it was passed in, with line and column past the first line, show unprintable bytes readably, and state the length. What is accepted or rejected must stay the same.

Decode copies its input into `clean` without the whitespace and works on that copy from then on. This is convenient for the checks, but every index it holds afterwards is an index into `clean`, not into `text`. The message for a character outside the alphabet prints `i + k` directly, and the comment above it admits that the number can be lower than in the original input. Someone who opens the rejected text and counts to that position lands too early, by one place for each whitespace character before the fault.

Take the input "Zm9v\r\nYm*y\n". Without whitespace it is "Zm9vYm*y", which has 8 characters, so the length check passes. The loop stops at the asterisk with `i` equal to 4 and `k` equal to 2, and the message today ends in "the character '*' at 6". In the passed text, index 6 is the letter Y, while the asterisk is at index 8. The new message ends in "the character '*' at 8 (line 2, column 3)", which can be found in an editor without counting.

The other two failures say even less. The padding check returns a fixed sentence although it knows exactly which `=` it is refusing. The length check returns a fixed sentence although it has just computed the size. For "A=B=" the padding message should add that there is a '=' at 1. For "Zm9v\nYmF" the length message should add that the length is 7 without whitespace. That wording matters because the raw text has 8 characters, and a bare claim that its length is not a multiple of 4 looks wrong to anyone who counts them.

The offending character itself is the last weak point. The message inserts `c` as it is, so a byte of 0x80 or more puts a fragment of a multi-byte sequence into the string, and a zero byte ends the message early wherever it is treated as a C string. With "Zm\xc3\xa9" the loop stops at index 2 on the byte 0xC3, and today that lone byte appears between the quotes. I want "the byte 0xC3 at 2" instead. Printable ASCII keeps its present form in quotes.

To get the position, I recompute it when a failure occurs. A small helper walks `text`, skips whatever `IsSpace` skips, and stops at the character whose index in `clean` it was given. Because it uses the same predicate as the copying loop, the two cannot disagree about which characters count. The index always belongs to a character in `clean`, so the walk always finds its target before `text` ends.

One alternative is to store the original index of each character next to `clean`. That makes every successful decode pay memory and time for something that only a failure needs. Another is to decode straight from `text` and drop the copy, but the length check and the count of trailing `=` both run on the copy before the loop starts, so that would mean restructuring the whole function for the sake of a message. A second pass on the failing path is linear, happens at most once per call, and leaves the decoding untouched.

Line and column follow from the same walk. I count a line at each '\n', which also covers "\r\n", since the carriage return is then just the last character of its line. A lone '\r' does not start a new line. Lines and columns count from 1, as editors do, while the plain position keeps counting from 0 as it does now. I add line and column only when the fault lies past the first line, because on the first line the position alone is already enough. As a result, the message for a printable invalid character in a text without whitespace stays exactly as it is today.

The column counts bytes, which might look questionable for text outside ASCII. It is safe here, because the loop goes from left to right and stops at the first character it refuses. Everything before the reported place is therefore whitespace or has already been accepted, so each byte there is one character. A tab counts as one column.

The order of the checks stays as it is. A text that has both a wrong length and an invalid character still fails on the length, since that test comes first. Moving it would change which reason a caller gets, and that is a separate question. The acceptance rules do not move either: the conditions guarding the three `Fail` calls are unchanged, and only their message arguments differ.

For callers, the return values stay the same and only the text in `*error` changes. `FileManager` passes its own `error` through to Decode, so the clearer message probably reaches whoever sees why a save file was refused. I keep the common opening, "The input is not a valid Base64 string: ", and I put the new details after the existing length and padding sentences, so a search for those sentences still matches. Any check that compares one of these messages in full still has to be looked for. The comment about the lower position becomes false and has to go, and the description at the top of the source should say how positions are counted.

Tests should pin down the asterisk example with its position, line and column, and the same kind of fault in a text without whitespace, where the message has no line part. They should also cover "A=B=" with position 1, a '=' that ends a first line while more groups follow, the byte 0xC3 in hex, and the length 7 for a wrapped text. A case with a space ahead of the fault on the first line is worth adding too, because there the position shifts although no line is reported. A failing call without an `error` argument should still simply return `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text in groups of three bytes to four characters, and back. Encode
  * accepts any input, while Decode first drops whitespace, then checks length, padding and
- * characters, and gives up at the first error. Both directions rest on kAlphabet: the reverse
- * table is built from it at compile time, so they can't disagree.
+ * characters, and gives up at the first error. Its messages give positions in the text as it was
+ * passed in, whitespace included. Both directions rest on kAlphabet: the reverse table is built
+ * from it at compile time, so they can't disagree.
  */
 #include "game/progress/Base64.h"
 
@@ -23,6 +24,38 @@
 constexpr auto kReverse = MakeReverse();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names a rejected character for an error message. Only printable ASCII is shown as it is: a lone
+// byte of a UTF-8 sequence or a control character would garble the message, so those appear in hex.
+std::string Describe(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return "the character '" + std::string(1, c) + "'";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Tells where in text the character stands that has the given index once whitespace is dropped.
+// The position counts from 0. Past the first line, line and column follow, both counted from 1:
+// index 6 in "Zm9v\r\nYm*y" gives "8 (line 2, column 3)". The index must belong to a character
+// that is not whitespace.
+std::string Locate(std::string_view text, size_t index) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        // "\r\n" needs no case of its own, the '\r' is just the last character of its line.
+        if (text[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+        if (IsSpace(text[pos])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    std::string where = std::to_string(pos);
+    if (line > 1) where += " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+    return where;
+}
 
 std::optional<std::string> Fail(std::string* error, std::string why) {
     if (error) *error = "The input is not a valid Base64 string: " + why;
@@ -65,11 +98,16 @@
 }
 
 std::optional<std::string> Decode(std::string_view text, std::string* error) {
+    // The checks below work on indices into clean. Locate turns them back into positions in text,
+    // which costs a second pass, but only when decoding fails.
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) clean += c;
-    if (clean.size() % 4 != 0) return Fail(error, "its length is not a multiple of 4");
+    if (clean.size() % 4 != 0) {
+        return Fail(error, "its length is not a multiple of 4 (it is " + std::to_string(clean.size()) +
+                               " without whitespace)");
+    }
 
     size_t pad = 0;
     // Counts at most two trailing '='. A third one is not counted, so the loop rejects it.
@@ -85,15 +123,18 @@
             int v;
             if (c == '=') {
                 // With pad 1 only k = 3 may be '=', with pad 2 also k = 2. "A=B=" fails at k = 1.
-                if (!last || k < 4 - pad) return Fail(error, "padding is only allowed at the end");
+                if (!last || k < 4 - pad) {
+                    return Fail(error, "padding is only allowed at the end, but there is a '=' at " +
+                                           Locate(text, i + k));
+                }
                 // Zero keeps the other characters at their bit positions; the bytes it stands in
                 // for are left out below.
                 v = 0;
             } else {
                 v = kReverse[static_cast<unsigned char>(c)];
-                // The reported position counts from 0 in the text without whitespace, so it can be
-                // lower than in the original input.
-                if (v < 0) return Fail(error, "it contains the character '" + std::string(1, c) + "' at " + std::to_string(i + k));
+                // Everything before this character was accepted or is whitespace, so it is plain
+                // ASCII and the reported column counts characters as well as bytes.
+                if (v < 0) return Fail(error, "it contains " + Describe(c) + " at " + Locate(text, i + k));
             }
             n = (n << 6) | static_cast<unsigned>(v);
         }
